The frames page drops the command-log lines that come after the run's last frame, such as the final deep sleep or a report that ended the run. When the run finishes, show them beside the last frame on the page, so readers see how the run ended.

FrameFolder collects log lines in pending_lines_ until a frame comes to take them. When the run ends, finished() sets finished_, writes the page with write_page(true) and puts the files in place. It never looks at pending_lines_, so whatever was logged after the last frame does not reach the page. Those lines matter: a program usually ends by putting the panel into deep sleep, and a kWaitsForever report ends a run with no refresh after it.

I move the lines into the last entry's log_lines just before the final write_page(true). The page format already has a list of log lines for each frame, so page_html needs no new field. A made-up entry without a picture would be worse, because an entry stands for a frame file. Appending keeps the log's order: the last frame's own lines come first and the closing ones follow. I add no heading, because the page would then hold a line that the command log does not have. The lines probably carry their own time stamps, which tell the reader that they are later than the frame.

Suppose the last entry has six log lines, and a deep sleep command and one report follow it. At present the final page shows six lines beside that frame, and the two in pending_lines_ are lost. With the change, it shows eight, with the deep sleep seventh and the report eighth. If nothing follows the last frame, the loop moves nothing and the entry keeps its six lines.

A page with no entries has no frame to put the lines beside, so finished() checks entries_.empty() before it calls back(), and such a page stays without them. If the last frame's file could not be written, the lines go beside the latest frame that the page does have. A test should finish a run with a command after its last refresh and check that the line is in the page, after that frame's own lines. It should also finish a run without frames, to pin down the empty case.

@@ -57,6 +57,15 @@
     }
   }
   return epdpng::encode({kViewWidth, kViewHeight, epdpng::Channels::kRgba, samples.data()});
+}
+
+// Moves the log lines that follow the run's last frame beside that frame, after its own.
+void append_closing_lines(std::vector<std::string>& closing, PageEntry& last) {
+  last.log_lines.reserve(last.log_lines.size() + closing.size());
+  for (std::string& text : closing) {
+    last.log_lines.push_back(std::move(text));
+  }
+  closing.clear();
 }
 
 }  // namespace
@@ -296,6 +305,11 @@
 
 void FrameFolder::finished(const RunCounts&, std::uint64_t) {
   finished_ = true;
+  // No frame comes any more to take the lines since the last one (a deep sleep, a wait that
+  // never ends): they go beside the last frame the page has.
+  if (!entries_.empty()) {
+    append_closing_lines(pending_lines_, entries_.back());
+  }
   write_page(true);
   put_in_place();
   if (frames_written_ < frames_shown_) {
